The clickable band around an ellipse does not follow the ellipse that is drawn. On a large ellipse, such as one with a radius of 2000 pixels, parts of the outline fall outside the band, so a click on the line misses the tool. An ellipse less than 6 pixels wide or high has the opposite trouble: the inner cut-out turns inside out and removes area that should be clickable, so clicks on the line miss it too. Both should be selectable by their outline. Ellipses of ordinary size should keep their present hit area.

EllipsePolygon approximates an ellipse with a polygon that always has 48 corners, whatever the size of the box. Its radii are half of right minus left and half of bottom minus top, taken as they come. The ellipse tool builds its hit region by adding the polygon of its box grown by 3 pixels on each side and subtracting the polygon of the box shrunk by 3 pixels. The band is therefore about 6 pixels across, and an error of a few pixels in either polygon is enough to lose the line.

The first cause is the fixed corner count. The middle of a polygon side lies inside the arc it replaces, by at most r * (1 - cos(pi / n)), where r is the longer radius and n the number of corners. For 48 corners the factor is about 0.00214. That is under half a pixel up to a radius of about 233, but it grows in proportion to the radius. Once the drawn radius is near 1400, the outer polygon sags by the full 3 pixels that separate it from the line. A wide screen or a zoomed chart can plausibly reach that size.

A circle with a radius of 2000 shows it. The outer polygon has radius 2003 and sags by about 4.29 pixels, so in the middle of a side it reaches only about 1998.7, and a click on the line at 2000 is outside. If the sag is limited to half a pixel, radius 2003 needs 141 corners, which I round up to 144. The sag is then about 0.48, so the outer polygon reaches about 2002.5 in the middle of a side. The inner polygon, with radius 1997, also gets 144 corners and lies at about 1996.5 there, so the line is inside the band again, before pixel rounding.

The second cause is the sign of the radii. Take an ellipse box from (100, 100) to (100, 200), which has no width. The grown box gives radii 3 and 53, while the shrunk box runs from x 103 to x 97 and gives radii -3 and 47. A negative radius only mirrors the cosine, so the polygon is a full ellipse 6 pixels wide. Subtracting it removes the point (100, 150), which lies on the drawn line. If the radius stops at zero, the inner polygon collapses onto the line x = 100, encloses no area, and the point stays in the region.

I derive the corner count from the radius rather than raise the constant. A larger constant would only move the radius at which the line is lost, and it would make small ellipses pay for corners that rounding merges into the same pixels. The formula solves the sag for the angle: half a side's angle is acos(1 - 0.5 / r), and pi divided by that is the count. The longer radius is the right input, because scaling a circle down along one axis cannot increase the distance between chord and arc beyond that of the larger circle.

The count needs bounds on both sides. I keep 48 as the minimum, so a valid box whose longer radius is at most about 233 gets the same angles and the same points as today. The maximum is 720, which holds the half-pixel limit up to a radius of about 52500. Without a maximum, a box with extreme coordinates could ask for a very long polygon at each rebuild of the region. A radius of half a pixel or less returns the minimum directly, since there is nothing to refine and a zero radius would divide by zero. Rounding up to a multiple of four keeps the leftmost, rightmost, top and bottom points of the ellipse among the corners, as 48 does now.

For an inside-out box I considered returning no points at all. That would make the result's shape depend on the input and hand the region an empty polygon, a case I would have to check there. A collapsed polygon is safer, because a box that is exactly 6 pixels wide already produces one after shrinking. Correcting the radius in EllipsePolygon also means the calling code need not know when its shrunk box crosses over.

The signature stays the same, and so does the rounding of each corner to the nearest pixel. What a caller can notice is that the vector may hold more than 48 points for a large box, and that an inside-out box now encloses nothing. The ellipse on screen is probably drawn by the surface itself, so its picture should not change.

A test should pin the hit area rather than the corner count. It can build the band for a circle of radius 2000 and check a point on the outline at the angle pi / 48, the middle of a side today. The box without width should contain (100, 150). A box of 100 by 60 should still give 48 points, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Builds the pixel shapes and pens that drawing tools use for painting and hit tests. AddBand gets
  * its corners from BandCorners and adds them to the caller's region as one polygon. SelectToolPen
  * calls ToolColor for the colour, so both write a checked palette index back into the caller's
- * field.
+ * field. EllipsePolygon takes its radii from EllipseRadius and its corner count from EllipseSteps,
+ * so that a hit band made of a grown and a shrunk ellipse stays on the drawn outline, whether the
+ * ellipse is a few pixels wide or wider than the screen.
  */
 #include "charttools/tool_geometry.h"
 
@@ -10,12 +12,22 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "shell/controls/color_palette.h"
 
 namespace charttools {
 
 namespace {
+
+// How far, in pixels, the middle of a polygon side may lie inside the ellipse it stands for. The
+// hit band reaches only 3 pixels to each side of the line, so little of it may be lost.
+constexpr double kEllipseSag = 0.5;
+// The fewest corners of an ellipse polygon; they keep to kEllipseSag up to a radius of about 233.
+constexpr int kMinEllipseSteps = 48;
+// The most corners, enough up to a radius of about 52500. A box zoomed far beyond the pane must
+// not ask for an endless polygon at each repaint.
+constexpr int kMaxEllipseSteps = 720;
 
 // The band's four corners, without a heap array: a grid adds thousands.
 std::array<CChartPoint, 4> BandCorners(CChartPoint a, CChartPoint b) {
@@ -25,6 +37,24 @@
   const bool flat = a.x != b.x && std::fabs(static_cast<double>(b.y - a.y) / static_cast<double>(b.x - a.x)) < 1.732;
   if (flat) return {{{a.x, a.y - 3}, {b.x, b.y - 3}, {b.x, b.y + 3}, {a.x, a.y + 3}}};
   return {{{a.x - 3, a.y}, {b.x - 3, b.y}, {b.x + 3, b.y}, {a.x + 3, a.y}}};
+}
+
+// Half the extent of a box along one axis. A box shrunk past its own middle is inside out; its
+// radius is 0, as a negative one would only mirror the ellipse and enclose an area again.
+double EllipseRadius(int32_t low, int32_t high) { return std::max((high - low) / 2.0, 0.0); }
+
+// The number of corners that keeps the polygon within kEllipseSag of the ellipse.
+int EllipseSteps(double rx, double ry) {
+  // A side spanning the angle 2h lies at most r * (1 - cos(h)) inside its arc, where r is the
+  // longer radius. Solved for h, this gives the widest side allowed.
+  const double r = std::max(rx, ry);
+  if (r <= kEllipseSag) return kMinEllipseSteps;
+  const double h = std::acos(1.0 - kEllipseSag / r);
+  const double wanted = std::ceil(std::numbers::pi / h);
+  // Limited before the conversion, so that a huge radius cannot overflow the int.
+  const int steps = static_cast<int>(std::clamp<double>(wanted, kMinEllipseSteps, kMaxEllipseSteps));
+  // A multiple of four puts a corner on each of the ellipse's four extreme points.
+  return (steps + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -43,13 +73,13 @@
 std::vector<CChartPoint> EllipsePolygon(const CChartRect& box) {
   const double cx = (box.left + box.right) / 2.0;
   const double cy = (box.top + box.bottom) / 2.0;
-  const double rx = (box.right - box.left) / 2.0;
-  const double ry = (box.bottom - box.top) / 2.0;
+  const double rx = EllipseRadius(box.left, box.right);
+  const double ry = EllipseRadius(box.top, box.bottom);
+  const int steps = EllipseSteps(rx, ry);
   std::vector<CChartPoint> points;
-  constexpr int kSteps = 48;
-  points.reserve(kSteps);
-  for (int i = 0; i < kSteps; ++i) {
-    const double a = 2.0 * 3.14159265358979323846 * i / kSteps;
+  points.reserve(static_cast<size_t>(steps));
+  for (int i = 0; i < steps; ++i) {
+    const double a = 2.0 * std::numbers::pi * i / steps;
     // Rounding to the nearest pixel keeps the polygon symmetric about the centre, where truncating
     // would pull it to one side.
     points.push_back({static_cast<int32_t>(std::lround(cx + rx * std::cos(a))),
